When one of the long-stream serial port tests fails, the result says almost nothing about what went wrong. A single lost byte makes the wait run out and prints only how many bytes came. A doubled block usually gives a bare "false" or a count, and a device side that could not write everything looks like loss in the port.

The megabyte, ring-limit, polling and random-chunk tests should report where the stream first goes wrong, whether bytes look lost, repeated or different there, and the bytes around that place. A failed device-side write in the threaded tests should be reported separately. The wording itself needs tests.

The long-stream tests exist to prove that every byte arrives once and in order. When they fail, the useful facts are where the stream broke and in what way. The present checks mostly answer a different question, namely how many bytes came.

The worst case is also the most likely one. The incoming megabyte test waits until `received_.size() >= in.size()` and then runs `ASSERT_TRUE(all) << received_.size()`. If the port loses even one byte, that size is never reached, the 60 second wait expires and the fatal assertion ends the test. The comparison `received_ == in` on the next line never runs, so the content is never looked at in exactly the case it is meant for. The polling and random-chunk tests have the same order of checks, and the ring test asserts on its wait without any message at all.

Take 24 bytes lost at index 1000 of the 1048576-byte stream. Today the test prints 1048552 after the wait and stops. The developer can work out that 24 bytes are gone, but not whether they went in one block or in several, or near which position. With the new check the same data gives "24 bytes lost at byte 1000 of 1048576", followed by the hex bytes around that index on both sides.

Repeated data fails differently. If 8192 bytes come twice at index 10000 of the 262144-byte polling stream, the size condition is met early, the comparison is false and the message is again only a count of at least 262144. The new text is "8192 bytes repeated at byte 10000 of 262144". That number equals the ring's limit in the ring test, so it points straight at a suspect.

The random-chunk test already prints the first difference through `std::mismatch`, which shows the need was felt there. However, that line comes after the wait and after a fatal size comparison, so it helps only when both sizes agree. Copying it to the other tests would carry over the same blind spot. I therefore want one comparison, `SameStream`, that accepts streams of any two lengths and returns a gtest `AssertionResult`, so that it fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` style.

Comparing with `EXPECT_EQ` on the strings would be less work, but for a megabyte of binary data gtest's output would be huge or cut down, and it would still leave the reader to find the shift by hand. A 17-byte window around the first difference is enough to see what happened.

To tell a loss from a repeat, `StreamFault` starts at the first difference and asks which shift of the sent data explains what came next. A later place in the sent stream means loss, an earlier one means repetition. I search shifts up to 16384, twice the 8192-byte ring, because a block larger than that is an unlikely result of a ring error.

Taking the nearest shift that matches a few bytes would be wrong for this data. `Pattern` gives byte i the value `(i * 7 + i / 251) & 0xFF`, and a distance of 73 that crosses one multiple of 251 changes the sum by 511 + 1 = 512, which is 0 modulo 256. Short stretches therefore repeat 73 bytes later. If 512 bytes are lost at index 994, a shift of 439 agrees for 73 bytes before it fails, while the true shift agrees to the end of the data. So the longest run has to win, and on a tie the nearest shift stays.

A chance agreement of a few bytes should not count as an explanation either, so a run must be at least 16 bytes long. When no shift reaches that, the text says only that bytes are "different" and counts them up to the next position where both streams agree. This also covers a loss within the last few bytes, where there is too little data left to decide. One byte dropped at index 4995 of 5000 leaves four received bytes, and the result is "4 bytes different at byte 4995 of 5000", which is vague but true.

Two cases need no search. If the received data is a proper beginning of the sent data, the tail is missing, and if it goes on past the end, there are bytes too many. Only the first fault is described, since everything after it is shifted and further guesses would be less reliable.

The wait results stay checked, but as `EXPECT_TRUE(all)` with a short text, so that a timeout no longer hides the comparison. The comparison after it becomes fatal in the incoming megabyte test, so the outgoing half still does not start after a broken incoming one. In the random-chunk test a wrong stream now ends the test at that seed. The separate size comparison there is covered by `SameStream`, which accepts only streams of equal length and content.

There is one more way to be misled. The writer threads never report the result of `WriteAll`, which is false on an error, so a failing pseudo-terminal shows up as a short stream and blames the port. Each writer should record that result in a `written` flag, which the test reads after `join`, so no atomic is needed. On a good run the flag is true, because every byte can only have arrived if it was written. In the ring test the write is already asserted, so there I only add a comparison of the first 8192 bytes before the rest is fetched, which separates a fault in the full ring from one in the refill.

A diagnosis that nobody checks can send someone the wrong way, so the wording needs its own tests, which need no port or thread. They should pin equal and empty streams, a short tail, extra bytes, losses and repeats of 24 and 8192 bytes, a changed byte, two losses where the first is named, the 73-byte look-alike, the undecidable end, and the hex window including a stream that stops at the position. None of this changes what the port has to do to pass. The search costs at most a few million byte comparisons for these patterns, and only after a mismatch.

@@ -5,10 +5,13 @@
  * avail trigger handler, whose events are only seen while the window thread pumps in PumpUntil;
  * outgoing bytes go through PutString into the dispatcher's output buffer. The tests cover line
  * settings, ordering under load, the ring's limit, deferred close, device errors, timers and
- * tracing.
+ * tracing. The long-stream tests compare through SameStream, which says where a stream goes wrong
+ * and whether bytes look lost, repeated or different there; the StreamFaultTest cases check that
+ * wording without a port.
  */
 #include "serial/ser_com_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,91 @@
     return s;
 }
 
+// Index of the first byte at which the two streams part. When one is the beginning of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::string& sent, const std::string& got) {
+    const size_t common = std::min(sent.size(), got.size());
+    return std::mismatch(sent.begin(), sent.begin() + common, got.begin()).first - sent.begin();
+}
+
+// How many bytes agree when sent is read from sent_at and got from got_at.
+size_t RunLength(const std::string& sent, size_t sent_at, const std::string& got, size_t got_at) {
+    size_t n = 0;
+    while (sent_at + n < sent.size() && got_at + n < got.size() && sent[sent_at + n] == got[got_at + n]) ++n;
+    return n;
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says how the received stream first leaves the sent one; empty when they are equal. Whether
+// bytes were lost or repeated is judged from what follows the first difference: the shift of the
+// sent data that explains the longest run of received bytes wins.
+std::string StreamFault(const std::string& sent, const std::string& got) {
+    const size_t at = FirstDifference(sent, got);
+    if (at == sent.size() && at == got.size()) return "";
+    const std::string where = " at byte " + std::to_string(at) + " of " + std::to_string(sent.size());
+    if (at == got.size()) return ByteCount(sent.size() - at) + " missing from the end" + where;
+    if (at == sent.size()) return ByteCount(got.size() - at) + " too many" + where;
+
+    // Twice the input ring: a larger block is not what a ring error loses or repeats.
+    constexpr size_t kMaxShift = 2 * 8192;
+    // A shorter run may agree by chance, so it explains nothing.
+    constexpr size_t kMinRun = 16;
+    size_t lost = 0;
+    size_t repeated = 0;
+    size_t best = kMinRun - 1;
+    // The longest run is taken, not the nearest: stretches of Pattern come again 73 bytes later
+    // (7 * 73 + 1 = 512), but no such look-alike lasts longer than 251 bytes.
+    for (size_t n = 1; n <= kMaxShift; ++n) {
+        const size_t after_loss = RunLength(sent, at + n, got, at);
+        if (after_loss > best) {
+            best = after_loss;
+            lost = n;
+            repeated = 0;
+        }
+        const size_t after_repeat = n <= at ? RunLength(sent, at - n, got, at) : 0;
+        if (after_repeat > best) {
+            best = after_repeat;
+            lost = 0;
+            repeated = n;
+        }
+    }
+    if (lost > 0) return ByteCount(lost) + " lost" + where;
+    if (repeated > 0) return ByteCount(repeated) + " repeated" + where;
+
+    // No shift explains it: count the bytes up to the next place where both agree again. A loss
+    // within the last few bytes ends here too, as too little follows it to tell.
+    const size_t common = std::min(sent.size(), got.size());
+    size_t end = at;
+    while (end < common && sent[end] != got[end]) ++end;
+    return ByteCount(end - at) + " different" + where;
+}
+
+// Up to eight bytes on either side of index at in hex, with the byte at the index in brackets;
+// [end] stands there when the stream stops before it.
+std::string HexAround(const std::string& s, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 9); ++i) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        const std::string hex{digits[b >> 4], digits[b & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when both streams have the same length and bytes, and
+// otherwise explains the first fault.
+::testing::AssertionResult SameStream(const std::string& sent, const std::string& got) {
+    const std::string fault = StreamFault(sent, got);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(sent, got);
+    return ::testing::AssertionFailure() << fault << "\n  sent: " << HexAround(sent, at)
+                                         << "\n  got:  " << HexAround(got, at);
+}
+
 double CpuSeconds() {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
@@ -91,6 +179,81 @@
 }
 
 }  // namespace
+
+TEST(StreamFaultTest, EqualStreamsHaveNoFault) {
+    EXPECT_EQ("", StreamFault("", ""));
+    EXPECT_EQ("", StreamFault(Pattern(5000), Pattern(5000)));
+    EXPECT_TRUE(SameStream(Pattern(5000), Pattern(5000)));
+}
+
+TEST(StreamFaultTest, AShortOrLongStreamIsToldByItsEnd) {
+    const std::string sent = Pattern(1000);
+    EXPECT_EQ("100 bytes missing from the end at byte 900 of 1000", StreamFault(sent, sent.substr(0, 900)));
+    EXPECT_EQ("1000 bytes missing from the end at byte 0 of 1000", StreamFault(sent, ""));
+    EXPECT_EQ("2 bytes too many at byte 1000 of 1000", StreamFault(sent, sent + "zz"));
+}
+
+TEST(StreamFaultTest, ALostBlockIsToldWithItsPlaceAndSize) {
+    std::string got = Pattern(5000);
+    got.erase(1000, 24);
+    EXPECT_EQ("24 bytes lost at byte 1000 of 5000", StreamFault(Pattern(5000), got));
+    // A whole ring's worth is still within the search.
+    got = Pattern(20000);
+    got.erase(1000, 8192);
+    EXPECT_EQ("8192 bytes lost at byte 1000 of 20000", StreamFault(Pattern(20000), got));
+}
+
+TEST(StreamFaultTest, ARepeatedBlockIsToldWithItsPlaceAndSize) {
+    std::string sent = Pattern(5000);
+    EXPECT_EQ("24 bytes repeated at byte 1000 of 5000",
+              StreamFault(sent, sent.substr(0, 1000) + sent.substr(1000 - 24)));
+    sent = Pattern(20000);
+    EXPECT_EQ("8192 bytes repeated at byte 10000 of 20000",
+              StreamFault(sent, sent.substr(0, 10000) + sent.substr(10000 - 8192)));
+}
+
+TEST(StreamFaultTest, AChangedByteIsNeitherLostNorRepeated) {
+    std::string got = Pattern(5000);
+    got[1000] = static_cast<char>(got[1000] ^ 0x10);
+    EXPECT_EQ("1 byte different at byte 1000 of 5000", StreamFault(Pattern(5000), got));
+}
+
+TEST(StreamFaultTest, OfTwoLossesTheFirstIsTold) {
+    std::string got = Pattern(5000);
+    got.erase(3000, 10);
+    got.erase(1000, 24);
+    EXPECT_EQ("24 bytes lost at byte 1000 of 5000", StreamFault(Pattern(5000), got));
+}
+
+TEST(StreamFaultTest, ALookAlikeNearerThanTheTruePlaceIsNotTaken) {
+    const std::string sent = Pattern(5000);
+    // The 73 bytes that follow the lost block also stand 73 bytes earlier, inside that block, so a
+    // shift of 439 would explain them as well, but nothing after them.
+    ASSERT_EQ(sent.substr(1506, 73), sent.substr(1433, 73));
+    std::string got = sent;
+    got.erase(994, 512);
+    EXPECT_EQ("512 bytes lost at byte 994 of 5000", StreamFault(sent, got));
+}
+
+TEST(StreamFaultTest, ALossTooNearTheEndIsOnlyCalledDifferent) {
+    std::string got = Pattern(5000);
+    // Four bytes follow the lost one, too few to tell a loss from anything else.
+    got.erase(4995, 1);
+    EXPECT_EQ("4 bytes different at byte 4995 of 5000", StreamFault(Pattern(5000), got));
+}
+
+TEST(StreamFaultTest, TheMessageShowsTheBytesAroundThePlace) {
+    EXPECT_EQ("00 [07] 0e 15", HexAround(Pattern(4), 1));
+    EXPECT_EQ("0e 15 1c 23 2a 31 38 3f [46] 4d 54 5b 62 69 70 77 7e", HexAround(Pattern(30), 10));
+    EXPECT_EQ("[end]", HexAround("", 0));
+    const auto result = SameStream(Pattern(4), Pattern(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "1 byte missing from the end at byte 3 of 4\n"
+        "  sent: 00 07 0e [15]\n"
+        "  got:  00 07 0e [end]",
+        result.message());
+}
 
 TEST_F(ComPortTest, OpensRawAt19200EightNoneOneAsTheMasterSees) {
     auto port = OpenCollecting();
@@ -136,11 +299,15 @@
     const std::string in = Pattern(1 << 20);
     // The writer runs on its own thread because WriteAll can block on a full terminal until the
     // pumping main thread drains it.
-    std::thread writer([&] { pty_.WriteAll(in, 60000); });
+    bool written = false;
+    std::thread writer([&] { written = pty_.WriteAll(in, 60000); });
     bool all = PumpUntil([&] { return received_.size() >= in.size(); }, 60000);
     writer.join();
-    ASSERT_TRUE(all) << received_.size();
-    EXPECT_TRUE(received_ == in);
+    // A lost byte makes the wait run out, so neither of these may end the test before the streams
+    // are compared.
+    EXPECT_TRUE(written) << "the device side could not write everything";
+    EXPECT_TRUE(all) << "timed out waiting for the stream";
+    ASSERT_TRUE(SameStream(in, received_));
 
     const std::string out = Pattern((1 << 20) + 17);
     std::string echoed;
@@ -158,7 +325,7 @@
         sent += n;
     }
     reader.join();
-    EXPECT_TRUE(echoed == out) << echoed.size();
+    EXPECT_TRUE(SameStream(out, echoed));
 }
 
 TEST_F(ComPortTest, InputRingFillsAt8192AndRecovers) {
@@ -177,13 +344,16 @@
         ASSERT_TRUE(port->CharReady()) << i;
         got += port->GetChar();
     }
+    // Checked before the rest comes in, to tell a fault of the full ring from one of the refill.
+    ASSERT_TRUE(SameStream(in.substr(0, 8192), got));
     // The rest waited in the driver and comes in on a later pass, which may already run
     // while the first bytes are being taken.
-    ASSERT_TRUE(PumpUntil([&] {
+    bool all = PumpUntil([&] {
         while (port->CharReady()) got += port->GetChar();
         return got.size() >= in.size();
-    }));
-    EXPECT_TRUE(got == in);
+    });
+    EXPECT_TRUE(all) << "timed out waiting for the stream";
+    ASSERT_TRUE(SameStream(in, got));
     // Once everything has been taken, the ring must be empty.
     EXPECT_EQ(0, d->InBuffUsed());
 }
@@ -194,7 +364,8 @@
     port->SetComNumber(11);
     port->SetOpen(true);  // no handler: the dispatch thread still runs every announcement
     const std::string in = Pattern(1 << 18);
-    std::thread writer([&] { pty_.WriteAll(in, 60000); });
+    bool written = false;
+    std::thread writer([&] { written = pty_.WriteAll(in, 60000); });
     std::string got;
     bool all = PumpUntil(
         [&] {
@@ -203,8 +374,9 @@
         },
         60000);
     writer.join();
-    ASSERT_TRUE(all) << got.size();
-    EXPECT_TRUE(got == in) << got.size();
+    EXPECT_TRUE(written) << "the device side could not write everything";
+    EXPECT_TRUE(all) << "timed out waiting for the stream";
+    EXPECT_TRUE(SameStream(in, got));
 }
 
 // Random chunk sizes and pauses on the device side, while the window thread reads partly
@@ -232,6 +404,7 @@
             for (uint32_t i = 0; i < take && port->CharReady(); ++i) got += port->GetChar();
         });
         port->SetOpen(true);
+        bool written = true;  // the writer's until it is joined
         std::thread writer([&, chunk_seed = seed * 97] {
             std::mt19937 wrng(chunk_seed);
             size_t sent = 0;
@@ -240,9 +413,12 @@
                 // are at most 300.
                 const size_t max = std::uniform_int_distribution<int>(0, 9)(wrng) == 0 ? 12000 : 300;
                 const size_t n = std::min(in.size() - sent, std::uniform_int_distribution<size_t>(1, max)(wrng));
-                // On a failed write the thread stops, the pump runs out its time, and the
-                // assertion below reports how far it got.
-                if (!pty_.WriteAll(in.substr(sent, n), 60000)) return;
+                // On a failed write the thread stops, the pump runs out its time, and the checks
+                // below report the failed write and how far the stream got.
+                if (!pty_.WriteAll(in.substr(sent, n), 60000)) {
+                    written = false;
+                    return;
+                }
                 sent += n;
                 // Pause value 0 yields, 1 sleeps up to 2 ms, and 2 to 4 go straight on.
                 const int pause = std::uniform_int_distribution<int>(0, 4)(wrng);
@@ -260,10 +436,9 @@
             },
             120000);
         writer.join();
-        ASSERT_TRUE(all) << got.size();
-        ASSERT_EQ(in.size(), got.size());
-        EXPECT_TRUE(got == in) << "first difference at "
-                               << std::mismatch(in.begin(), in.end(), got.begin()).first - in.begin();
+        EXPECT_TRUE(written) << "the device side could not write everything";
+        EXPECT_TRUE(all) << "timed out waiting for the stream";
+        ASSERT_TRUE(SameStream(in, got));
         // The port is closed each round so the next round's port can open COM11 again.
         port->SetOpen(false);
     }
